While the error screen waits for Enter, it echoes whatever the user types, and a long enough entry runs out of the menu box. It goes on past column 78, wraps onto the rows below the prompt and, when a note has moved the prompt down to row 23, can even scroll the whole screen. Under the continuing handling the report or table then carries on over the damaged screen. Text typed at this prompt should stay on the prompt's row and inside the box, with or without a note. Short entries should echo as they do today, and Enter should still end the wait.

The error screen finishes with a call to line_prompt, which shows " Press <Enter> to continue " and reads a line that is then ignored. The call passes only the screen and the prompt, so the default limit applies, and line_prompt.h sets that default, kLongestAnswer, to 255 characters. The limit suits a prompt whose answer matters. Here the answer is thrown away, yet its echo still lands on the screen.

The geometry shows how little room there is. The prompt starts at column 20 and is 27 characters long, so typing begins at column 47. The prompt area is blanked from column 2 to column 78, which leaves 32 cells between the end of the prompt and the right-hand side of the box. Screen::print knows nothing of the box: it wraps at column 80 and scrolls at the bottom row. The echo probably goes through it, so everything after the 32nd character lands outside the box.

Take a failure without a note and a user who types 40 characters before Enter. Under the present code the first 34 characters fill columns 47 to 80 of row 22, which already passes the box by two cells, and the other 6 land in columns 1 to 6 of row 23. With the limit in place, 32 characters fill columns 47 to 78, the remaining 8 are not taken, and Enter ends the wait as before.

A failure with a note is worse, because the note takes row 22 and the prompt moves to row 23. If a key is held down until all 255 characters are in, 34 of them fill the rest of row 23 and 160 fill rows 24 and 25. The next one then scrolls the screen, and every row moves up by one. With the limit, the same key press stops at column 78 of row 23 and nothing scrolls.

This matters most under the continuing handling. There the operation goes on after the error screen: the fleet pass and the output channel both run their work through run_step, and the destination menu and the fleet menu arm that policy. Whatever the echo has overwritten is probably still there when the next step runs. After main_error_handling the main loop starts a new cycle, which probably redraws more, but the user still sees the damage while the prompt is up.

The remedy is to pass line_prompt its third argument, which exists for this purpose: characters beyond the limit are simply not taken. I derive the limit from the layout instead of writing 32 by hand. The prompt text, its column and the last column of the box become named constants, and kTypingRoom follows from them. If someone rewords the prompt, the limit moves with it, and a static_assert stops the build if the prompt leaves no cell for typing.

A limit of 0 is tempting, since the text is discarded anyway. It would change what a user sees after typing a few characters, though, and it would rest on how line_prompt treats a limit of zero, which I would have to check first. Lowering kLongestAnswer itself is wrong, because it is the default for any prompt that does not set its own limit. Cleaning up afterwards with clear_rows does not work either: it blanks cells but cannot bring back what stood there, and it cannot undo a scroll.

Since the same columns now matter in three places, I take the drawing apart a little. draw_note_line prints the note when there is one, blanks row 23 for the prompt and returns the row where the prompt belongs. wait_for_enter places the prompt, reads the line with the limit and restores white on black. draw_error_screen keeps the message line and calls the two in order. The blanking of row 23 still writes 77 spaces from column 2, but the width now comes from the box constants, so the blanked cells and the typing limit cannot drift apart.

What is drawn stays the same apart from the limit. The note is still printed at row 22, column 3, in the white on black set before the message, the prompt is still blinking yellow on black at column 20, and the final colour is still white on black. An entry of up to 32 characters echoes in the same cells as now. After the 32nd character the cursor stands at column 79, but nothing is written there. Backspace and Esc belong to line_prompt, so a user who reaches the limit can still delete and type again.

The new constants need std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on other headers for them. No signature changes, so callers of show_error_screen, main_error_handling and run_step compile as they are. The comments also need to say that the echo is bounded, and the one on the continuing handling should give the reason, because that is where a later reader would wonder why a discarded answer has a limit at all.

A test should fill the screen with a known character, script 40 typed characters and Enter, and call show_error_screen without a note. It should then find columns 79 and 80 of row 22 and the whole of row 23 untouched, with the 32nd character at column 78. A second case with kFileNotRestored should type 255 characters and check that row 24 is unchanged and that the note is still in row 22, which proves that nothing has scrolled. A third case with a short entry such as "abc" should find it at columns 47 to 49, which pins down the behaviour that must not change.

@@ -1,11 +1,15 @@
 /*
  * Shows failures to the user and decides how far they travel. run_in_model marks model failures by
  * type, and run_step relies on that type to let them through even when it may pass over others.
- * Both handlers end in draw_error_screen, which waits for Enter before control goes back.
+ * Both handlers end in draw_error_screen, which waits for Enter before control goes back. What the
+ * user types before that Enter is thrown away, and its echo is kept on the prompt's own row, inside
+ * the menu box.
  */
 #include "shell/error_handling.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/failure_messages.h"
 #include "core/number_format.h"
@@ -17,6 +21,47 @@
 
 namespace {
 
+// The columns inside the menu box, the same ones that prepare_prompt_area blanks.
+constexpr int kBoxFirstCol = 2;
+constexpr int kBoxLastCol = 78;
+constexpr int kBoxWidth = kBoxLastCol - kBoxFirstCol + 1;
+
+// The row under the message: it holds the note, or the prompt when there is no note.
+constexpr int kNoteRow = 22;
+constexpr int kNoteCol = 3;
+
+constexpr int kPromptCol = 20;
+constexpr std::string_view kEnterPrompt = " Press <Enter> to continue ";
+
+// The cells between the prompt and the right-hand side of the box. Longer typing would run over the
+// box, wrap onto the rows below and, from row 23, scroll the whole screen.
+constexpr int kTypingCol = kPromptCol + int(kEnterPrompt.size());
+static_assert(kTypingCol <= kBoxLastCol, "the prompt must leave room for typing in the box");
+constexpr std::size_t kTypingRoom = std::size_t(kBoxLastCol - kTypingCol + 1);
+
+// Prints the line of the note, if it has one, in the current colour. Returns the row for the
+// prompt: the note's own row when there is nothing to print, otherwise the one below it.
+int draw_note_line(Screen& screen, FailureNote note) {
+  const std::string_view line = failure_note_text(note);
+  if (line.empty()) return kNoteRow;
+  screen.print_at(kNoteRow, kNoteCol, line);
+  // prepare_prompt_area blanks rows 21 and 22 only, so the prompt's row is blanked here, black on
+  // black; the prompt is then drawn over it.
+  const int prompt_row = kNoteRow + 1;
+  screen.color(colour::kBlack, colour::kBlack);
+  screen.print_at(prompt_row, kBoxFirstCol, std::string(kBoxWidth, ' '));
+  return prompt_row;
+}
+
+// Shows the prompt and waits for Enter. The typed text is discarded, but it is echoed, so it may
+// only be as long as the box has room for. Ends in bright white on black.
+void wait_for_enter(Screen& screen, int prompt_row) {
+  screen.locate(prompt_row, kPromptCol);
+  screen.color(colour::blinking(colour::kYellow), colour::kBlack);
+  line_prompt(screen, kEnterPrompt, kTypingRoom);
+  screen.color(colour::kWhite, colour::kBlack);
+}
+
 void draw_error_screen(Screen& screen, std::string_view message, int code,
                        FailureNote note = FailureNote::kNone) {
   prepare_prompt_area(screen);
@@ -26,23 +71,13 @@
   screen.print(format_picture("#####", double(code)));
   screen.newline();
   screen.newline();
-  int prompt_row = 22;
-  if (const std::string_view line = failure_note_text(note); !line.empty()) {
-    // The note takes row 22, and the prompt moves down to row 23.
-    screen.print_at(22, 3, line);
-    prompt_row = 23;
-    // Black on black blanks row 23: 77 spaces from column 2 reach column 78, and the prompt is
-    // then drawn over them.
-    screen.color(colour::kBlack, colour::kBlack);
-    screen.print_at(prompt_row, 2, std::string(77, ' '));
-  }
-  screen.locate(prompt_row, 20);
-  screen.color(colour::blinking(colour::kYellow), colour::kBlack);
-  line_prompt(screen, " Press <Enter> to continue ");
-  screen.color(colour::kWhite, colour::kBlack);
+  const int prompt_row = draw_note_line(screen, note);
+  wait_for_enter(screen, prompt_row);
 }
 
-// The continuing handling: the error screen, no beep, the operation's files stay open.
+// The continuing handling: the error screen, no beep, the operation's files stay open. The
+// operation goes on afterwards, which is why typing at the prompt must not spill over the rest of
+// the screen.
 void continuing_error_handling(App& app, const Failure& failure) {
   const int code = failure.code();
   // Device faults are shown by their number alone here.
